When a headless run stops by itself, the error output does not say why, and a stop by SIGHUP or SIGQUIT is only called "a signal". Name both signals, and report the run's own stop reason with the server it last worked on, so cron users can tell what happened.

After the loop, Run clears the status line, copies HasCompleted and HasServerFailed from the run, and resets m_pRun. The run also offers StopReason, which is non-empty when it stopped by itself, for example because the disk takes no more data. That text is never read here and is lost with the reset. The exit status probably does not help either, since an incomplete run most likely shares its value with a server failure. SignalName has a similar gap: CStopSignals also delivers SIGHUP and SIGQUIT, yet both fall into the default case.

I want the reason on m_err, because a cron job often discards standard output and keeps only the error output. The run probably logs the disk failure to the log list as well, but that goes to standard output. A new exit code would be the other way to tell the cases apart, but it would change what scripts receive today and still would not name the folder or the error. I therefore leave the status alone and write one line of text. A small helper beside SignalName keeps Run short.

The helper must run after m_progress.Clear(), so that the line starts at the left margin, and before m_pRun.reset(), because both strings belong to the run. An empty StopReason prints nothing, so a run that completes or is stopped by a signal gets no such line. LastServerName is empty only before the first run, so it needs no check of its own. The default case in SignalName stays for any other number.

For SIGHUP, SignalName returns "a signal" now and will return "SIGHUP". With the stop reason "/data: No space left on device" and the last server news.example.com, Run writes nothing about it at this point today. It will write "The run stopped early while working on news.example.com: /data: No space left on device". A test should pin down that line for a failing disk, its absence after a completed run, and the two signal names.

@@ -25,9 +25,23 @@
         return "SIGINT";
     case SIGTERM:
         return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
     default:
         return "a signal";
     }
+}
+
+// Tells on `err` why a run stopped by itself before its end; writes nothing for any other run.
+void ReportEarlyStop(std::ostream& err, const CExtractionRun& run) {
+    const std::string& reason = run.StopReason();
+    if (reason.empty())
+        return;
+    err << "The run stopped early while working on " << run.LastServerName() << ": " << reason
+        << "\n"
+        << std::flush;
 }
 
 } // namespace
@@ -71,6 +85,8 @@
         m_pLoop = nullptr;
     }
     m_progress.Clear();
+    // The exit status alone does not tell a full disk from a failed server.
+    ReportEarlyStop(m_err, *m_pRun);
     // Taken before m_pRun is reset, since ExitStatus needs them once the run is gone.
     m_bCompleted = m_pRun->HasCompleted();
     m_bServerFailed = m_bServerFailed || m_pRun->HasServerFailed();
